The DPX frames that these sequence tests write by hand are big-endian, although a DPX file may be written in either byte order and HDFFrameHeaders promises to recognise both. A reader that mixes up little-endian sizes, rates or time codes would pass unnoticed. Please cover little-endian DPX frames as thoroughly as big-endian ones in the rate and timecode cases and in the drop-frame cases. Also check the header facts directly in both orders, and check that a file whose magic fits neither order is refused. The existing expectations must stay as they are.

The helper writeDpxFrame starts a frame with the magic "SDPX" and puts each 32-bit header field through putBig32, which writes the most significant byte first. The only 16-bit field it sets, the image element count, is written as a 1 at byte 771, and that is again the big-endian position. So whatever a test asks of writeDpxFrame, it gets a big-endian file. The tests have no way to ask for the other order.

The program claims more than that. HDFFrameHeaders documents that dpxFactsOfFile answers nullopt when a file has no "SDPX" magic in either byte order, so a file that starts with "XPDS" counts as DPX and its fields have to be read with the least significant byte first. That half of the contract is not exercised by any frame these helpers can write, and scanners and grading tools do produce such files.

A mistake there would be quiet. Take the time code 0x01020304, which one of the rate cases already uses. In a little-endian file its bytes are 04 03 02 01, and a reader that ignores the order sees 04:03:02:01. That is a perfectly valid timecode, so no range check would catch it. The clip would simply start at the wrong time.

The other fields fail differently. A width of 64 is stored as 40 00 00 00 in a little-endian file, and read as big-endian it becomes 1073741824. A film rate of 24.0f has the bit pattern 0x41C00000, and with its bytes reversed it is a tiny number close to zero, which would probably be treated as no rate at all. Each kind of field therefore needs its own check, because one correct field says little about the others.

I want the writer to take the byte order as a parameter of type std::endian. The file already includes <bit> for std::bit_cast, so this needs no new header. The parameter comes last and defaults to big, so callers that do not care about the order keep writing the files they write today. putBig32 gives way to a small template, putField, which places a 16-bit or 32-bit value in the order it is given.

Inside writeDpxFrame two lambdas, put16 and put32, bind the buffer and the order, so the list of header fields stays as readable as it is now. The magic becomes "XPDS" for a little-endian file. The element count becomes a real 16-bit field at offset 770. In big-endian order its 1 still lands at byte 771, while in little-endian order it lands at byte 770. The descriptor, transfer, colorimetric and bit-depth fields are single bytes and have no order.

I considered writing a big-endian frame and then swapping its header words in place. That would need a list of which offsets hold 32-bit fields, which hold 16-bit ones and which hold text such as "V2.0", so the layout would be described twice. Passing the order to the function that places each field keeps a single description of the header.

For the rate test I do not want to copy the DPX rows by hand. Copied rows could drift apart from the originals, and the point is precisely that the expected answers are identical. Instead RateCase gets a byteOrder member that defaults to big, and after the table a short loop appends a little-endian copy of each DPX row. The existing rows need no new initialiser, because the member sits last and has a default. The table itself has to stop being const so that it can grow.

That loop needs some care, since it appends to the vector it reads. I take the size before the loop starts, so it ends after the rows that were written out, and I copy a row into a local variable before push_back, so no reference into the vector is held while it may reallocate. The TIFF, JPEG and CinemaDNG rows are skipped, because byteOrder only describes the DPX frames.

The appended rows go through the same body as the originals, so the rate, the timecode and the metadata are all compared for them too. As an example, the row with film rate 25, television rate 30 and time code 0x01020304 is today checked for one file layout only. With the change it runs a second time on frames that begin with "XPDS", and it must again give rateCode(25, 1) and "01:02:03:04". The trace message gains ", little-endian" for the copies, so that a failure tells the two runs apart.

The drop-frame test deserves both orders as well, because its flag is a single bit inside the time code. For 0x01000042 the flag sits in the last byte of a big-endian field and in the first byte of a little-endian one. I wrap the loop over the cases in a loop over kByteOrders and hand the order to the writer. The expected text, frame number and rate of the cases stay untouched, and ffprobe still reads the first frame independently in each order.

The tests above reach the header reader through the utility, where what FFmpeg reads of the first frame can be merged into the answer. A fault in the size read by HDFFrameHeaders could be hidden that way. I therefore add a test that calls dpxFactsOfFile directly and checks width, height, film rate, television rate and time code in both orders. It uses a 70 by 38 frame with rates 24 and 30, so no two of the checked values are equal and a mixed-up pair of fields cannot pass either.

The same test pins the negative side. A file of 2048 bytes that starts with "PDXS" has the right letters in neither order, and the header contract says such a file gives nullopt. The rest of the file is zero and long enough to hold all the headers, so the refusal has to come from the magic and not from a file that is too short to read.

Only test code changes, and the expectations that exist today remain in force. The comment at the top of the file has to say that the frames come in both byte orders, and the comment above the writer, which now calls the layout big-endian, has to change as well. The main assumption is that the ffprobe in use decodes "XPDS" files. FFmpeg's DPX decoder handles both magics, so I expect its size and time code to agree with ours.

@@ -1,8 +1,9 @@
 // What a frame sequence says about its clip: the sidecar's rate and timecode where there
 // is one, else what the frames carry in their headers (DPX film and television headers,
 // the CinemaDNG FrameRate tag), else an unknown rate, never FFmpeg's 25 for a still image.
-// DPX frames are written here by hand from the public header layout, with the film and
-// television fields each case asks for; ffprobe reads their size and time code too.
+// DPX frames are written here by hand from the public header layout, in both byte orders
+// the format allows, with the film and television fields each case asks for; ffprobe reads
+// their size and time code too.
 
 #include <bit>
 #include <cstring>
@@ -32,34 +33,48 @@
 namespace avm = outside::QuillonAVMediaFoundation;
 using formats_tests::FormatTestFolder;
 
-void putBig32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+constexpr std::endian kByteOrders[] = {std::endian::big, std::endian::little};
+
+const char* byteOrderName(std::endian order) {
+    return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
+// Puts an unsigned header field at the offset in the byte order given.
+template <class Unsigned>
+void putField(std::vector<std::uint8_t>& bytes, std::size_t offset, Unsigned value, std::endian order) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        const std::size_t shift = 8 * (order == std::endian::big ? sizeof(Unsigned) - 1 - i : i);
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> shift);
+    }
 }
 
 // An 8-bit RGB DPX frame with the generic, film and television headers (2048 bytes), as
-// SMPTE 268M lays them out, big-endian. Absent rates and time code stay undefined (all
-// bits set).
+// SMPTE 268M lays them out, in the byte order given; the magic tells a reader which one it
+// is. Absent rates and time code stay undefined (all bits set).
 void writeDpxFrame(const fs::path& path, std::uint32_t width, std::uint32_t height, std::optional<float> filmRate,
-                   std::optional<float> televisionRate, std::optional<std::uint32_t> timeCode) {
+                   std::optional<float> televisionRate, std::optional<std::uint32_t> timeCode,
+                   std::endian order = std::endian::big) {
     const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> file(2048 + std::size_t{rowBytes} * height, 0);
-    std::memcpy(file.data(), "SDPX", 4);
-    putBig32(file, 4, 2048);                                     // image data offset
-    std::memcpy(file.data() + 8, "V2.0", 4);                     // version
-    putBig32(file, 16, static_cast<std::uint32_t>(file.size()));  // file size
-    putBig32(file, 24, 1664);                                    // generic header size
-    putBig32(file, 28, 384);                                     // industry header size
-    file[771] = 1;  // one image element
-    putBig32(file, 772, width);
-    putBig32(file, 776, height);
+    const auto put16 = [&](std::size_t offset, std::uint16_t value) { putField(file, offset, value, order); };
+    const auto put32 = [&](std::size_t offset, std::uint32_t value) { putField(file, offset, value, order); };
+    std::memcpy(file.data(), order == std::endian::big ? "SDPX" : "XPDS", 4);
+    put32(4, 2048);                                     // image data offset
+    std::memcpy(file.data() + 8, "V2.0", 4);            // version
+    put32(16, static_cast<std::uint32_t>(file.size()));  // file size
+    put32(24, 1664);                                    // generic header size
+    put32(28, 384);                                     // industry header size
+    put16(770, 1);  // one image element
+    put32(772, width);
+    put32(776, height);
     file[800] = 50;  // descriptor: RGB
     file[801] = 2;   // transfer: linear
     file[802] = 2;   // colorimetric: linear
     file[803] = 8;   // bit depth
-    putBig32(file, 808, 2048);  // element data offset
-    putBig32(file, 1724, filmRate ? std::bit_cast<std::uint32_t>(*filmRate) : 0xFFFFFFFFu);
-    putBig32(file, 1920, timeCode.value_or(0xFFFFFFFFu));
-    putBig32(file, 1940, televisionRate ? std::bit_cast<std::uint32_t>(*televisionRate) : 0xFFFFFFFFu);
+    put32(808, 2048);  // element data offset
+    put32(1724, filmRate ? std::bit_cast<std::uint32_t>(*filmRate) : 0xFFFFFFFFu);
+    put32(1920, timeCode.value_or(0xFFFFFFFFu));
+    put32(1940, televisionRate ? std::bit_cast<std::uint32_t>(*televisionRate) : 0xFFFFFFFFu);
     for (std::size_t i = 2048; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
@@ -118,10 +133,11 @@
     const char* sidecar;  // XML text, or null for none
     std::uint64_t rate;
     std::optional<std::string> startTimecode;
+    std::endian byteOrder = std::endian::big;  // of the DPX frames
 };
 
 TEST(SequenceFacts, RateSizeCountAndTimecodeComeFromTheSidecarElseTheFramesElseAreUnknown) {
-    const std::vector<RateCase> cases = {
+    std::vector<RateCase> cases = {
         {"DPX film header 24", Frames::DPX, 24.0f, {}, kTenHours, {}, nullptr, rateCode(24, 1), "10:00:00:00"},
         {"DPX film header 25 over television 30", Frames::DPX, 25.0f, 30.0f, 0x01020304, {}, nullptr, rateCode(25, 1),
          "01:02:03:04"},
@@ -139,8 +155,16 @@
          "<clip><project_rate>25</project_rate></clip>", rateCode(25, 1), std::nullopt},
         {"CinemaDNG without tag or sidecar", Frames::DNG, {}, {}, {}, {}, nullptr, 0, std::nullopt},
     };
+    // Each DPX case runs again with little-endian frames: the byte order changes no answer.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (cases[i].frames != Frames::DPX) continue;
+        RateCase little = cases[i];
+        little.byteOrder = std::endian::little;
+        cases.push_back(little);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.byteOrder == std::endian::little ? ", little-endian" : ""));
         FormatTestFolder folder;
         const fs::path clip = folder.path() / "A001";
         fs::create_directories(clip);
@@ -151,7 +175,7 @@
             case Frames::DPX:
                 for (std::size_t i = 0; i < count; ++i)
                     writeDpxFrame(clip / ("A001." + std::to_string(86400 + i) + ".dpx"), 64, 36, c.filmRate,
-                                  c.televisionRate, c.timeCode);
+                                  c.televisionRate, c.timeCode, c.byteOrder);
                 break;
             case Frames::TIFF:
             case Frames::JPEG: {
@@ -236,23 +260,27 @@
         {"flag clear", 0x01000002, "01:00:00:02", 108002, avm::kAVMFrameRate29_97},
         {"flag with the colour-frame bit", 0x010000C2, "01:00:00;02", 107894, avm::kAVMFrameRate29_97DF},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FormatTestFolder folder;
-        const fs::path clip = folder.path() / "A001";
-        fs::create_directories(clip);
-        for (int i = 0; i < 2; ++i)
-            writeDpxFrame(clip / ("A001." + std::to_string(86400 + i) + ".dpx"), 64, 36, {}, 29.97f, c.timeCode);
-        const auto utility = HDFDPXUtility::sharedInstance();
-        EXPECT_EQ(utility->videoFrameRateForFileAtURL(clip), c.rate);
-        const auto metadata = utility->metadataDictionaryForFileAtURL(clip, {});
-        EXPECT_EQ(unsignedAt(metadata, cc::kHDFMediaMetadataFrameRate), c.rate);
-        EXPECT_EQ(metadata.at(cc::kHDFMediaMetadataTextualStartTimecode), MetadataValue::text(c.text));
-        EXPECT_EQ(unsignedAt(metadata, cc::kHDFMediaMetadataStartTCFrameNumber), c.frameNumber);
-
-        const auto probed = testsupport::ffprobeJson(clip / "A001.86400.dpx", {"-show_frames"});
-        ASSERT_TRUE(probed);
-        EXPECT_EQ((*probed)["frames"][0]["tags"].value("timecode", std::string()), c.text);
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(byteOrderName(order));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FormatTestFolder folder;
+            const fs::path clip = folder.path() / "A001";
+            fs::create_directories(clip);
+            for (int i = 0; i < 2; ++i)
+                writeDpxFrame(clip / ("A001." + std::to_string(86400 + i) + ".dpx"), 64, 36, {}, 29.97f,
+                              c.timeCode, order);
+            const auto utility = HDFDPXUtility::sharedInstance();
+            EXPECT_EQ(utility->videoFrameRateForFileAtURL(clip), c.rate);
+            const auto metadata = utility->metadataDictionaryForFileAtURL(clip, {});
+            EXPECT_EQ(unsignedAt(metadata, cc::kHDFMediaMetadataFrameRate), c.rate);
+            EXPECT_EQ(metadata.at(cc::kHDFMediaMetadataTextualStartTimecode), MetadataValue::text(c.text));
+            EXPECT_EQ(unsignedAt(metadata, cc::kHDFMediaMetadataStartTCFrameNumber), c.frameNumber);
+
+            const auto probed = testsupport::ffprobeJson(clip / "A001.86400.dpx", {"-show_frames"});
+            ASSERT_TRUE(probed);
+            EXPECT_EQ((*probed)["frames"][0]["tags"].value("timecode", std::string()), c.text);
+        }
     }
 }
 
@@ -287,5 +315,27 @@
     EXPECT_EQ(dngFacts->frameRate, std::make_pair(25, 1));
 }
 
+// The magic tells the byte order of a DPX file: the same facts come out of either order,
+// and a file whose magic fits neither is no DPX file.
+TEST(SequenceFacts, DPXHeadersGiveTheSameFactsInEitherByteOrder) {
+    FormatTestFolder folder;
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(byteOrderName(order));
+        const fs::path frame = folder.path() / (std::string(byteOrderName(order)) + ".dpx");
+        // Values that differ from one another, so no field can stand in for another.
+        writeDpxFrame(frame, 70, 38, 24.0f, 30.0f, 0x01020304, order);
+        const auto facts = HDFFrameHeaders::dpxFactsOfFile(frame);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->width, 70u);
+        EXPECT_EQ(facts->height, 38u);
+        EXPECT_EQ(facts->filmFrameRate, 24.0);
+        EXPECT_EQ(facts->televisionFrameRate, 30.0);
+        EXPECT_EQ(facts->timeCode, 0x01020304u);
+    }
+    // As long as the headers, so only the magic can refuse it.
+    const std::string scrambled = "PDXS" + std::string(2044, '\0');
+    EXPECT_FALSE(HDFFrameHeaders::dpxFactsOfFile(folder.write("scrambled.dpx", scrambled)));
+}
+
 }  // namespace
 }  // namespace mediorb
